A TweenAnimation set to Fade only works when its target carries a sprite renderer, an image or a text. A UI panel whose opacity lives in a CanvasGroup logs an error and never fades, though fading a whole panel is an ordinary use of this component. Fade should also drive a CanvasGroup's alpha, held between 0 and 1 while it runs, and Restart after it has finished should start again from the recorded alpha. Targets that have a sprite renderer, image or text must keep fading that component. The error for unsuitable targets should mention canvas groups too.

The Fade case in CreateTween looks for a SpriteRenderer, then an Image, then a Text on the target, and it calls TweenFade on the first one it finds. If none of them is there, it logs an error and returns. A CanvasGroup is never looked for, although it has a plain float alpha that fades a whole UI subtree. A panel that is only a container with a group on it therefore cannot be faded by this component.

Take a panel with a CanvasGroup at alpha 1 and no graphic of its own, with endValueFloat at 0 and duration at 1. Under the present lines the three lookups fail, the message about needing a sprite renderer, image or text is logged, and the function returns before any tween is built. The panel stays at alpha 1. With the new lines the group is found and its alpha runs from 1 to 0 over one second.

The recording side has the same gap. AlphaOf returns a pointer to the alpha of the same three components and nullptr for anything else, so beginning_.alpha is not written for such a panel. Adding a group only to the Fade case would make the first run work and break the next one. PutBackBeginning would find no alpha to write, and Restart after the end would fade from 0 to 0.

The order of the lookups is also written twice, once in AlphaOf and once in the Fade case, and a comment asks the reader to keep the two in step. A fourth kind of component would have to be added to both. I prefer to have one search whose result serves recording, restoring and tween building, because these three must agree on the component.

So I replace AlphaOf with a small struct, FadeTarget, that holds a reference for each supported kind, and a function, FindFadeTarget, that fills in the first match. The struct can read the alpha, write it and build the tween. AlphaOf's float pointer would still suit a group for reading and writing, since the group's alpha is a float as well. It cannot build the tween, though, because TweenFade needs the typed component.

One alternative is to drive every kind through that pointer with a single generic float tween. I reject it for two reasons. A raw pointer captured in a tween could outlive its component. It would also move sprites, images and texts off TweenFade, and I have no reason to change how those three behave. They keep their existing calls with the same arguments.

TweenFade has no overload for a CanvasGroup, and this change should stay within this component. Tweens::To is the public way to animate an arbitrary float, so FadeGroup uses it with a getter and a setter on the group. The group itself is passed as the owner. The tween library ties a tween to its owner's life, so the tween ends with the group, and the callbacks can dereference the captured reference without a check of their own.

The search order matters for compatibility. Many panels probably have both a background Image and a CanvasGroup, and today Fade changes only the image there. If the group came first, those scenes would suddenly fade their whole subtree. I therefore look for the group last. With an Image at alpha 0.8 next to a group at alpha 1 and an end value of 0, the old and new lines both fade the image from 0.8 to 0, and the group stays at 1.

Easing needs some care for a group. An ease such as OutBack goes past its end value before it settles, so a fade from 0 to 1 can produce something like 1.1 on the way. A group's alpha presumably multiplies the alpha of what lies below it, so a half-transparent child would briefly become more opaque than it should be. The setter clamps to the range 0 to 1, so 1.1 is stored as 1 and a dip to -0.1 is stored as 0. The same clamp covers relative or incremental settings that would run out of range.

I leave the clamp off the three existing kinds. What TweenFade does with overshoot is its own matter, and changing it here would alter results that nobody asks to change. PutBackBeginning also writes the recorded alpha without clamping, because that value was the component's own before the animation started.

RecordBeginning keeps its shape: if something fadeable is found, its alpha is stored. PutBackBeginning does the same in reverse for the Fade case. For the panel above, beginning_.alpha is 1, and Restart after the fade has finished writes 1 back before the next tween is built. The second run then goes from 1 to 0 again and shows motion.

Ease, delay, loops and the completion callback need no special handling. They are applied to the handle after the switch, and the group's tween comes back as the same TweenHandle type as the others. onComplete therefore fires for a panel fade too, whereas today the early return means it is never hooked up.

An object with none of the four components must still fail with an error and build nothing. The message has to mention canvas groups now, or it would mislead whoever reads it. I keep its opening words as they are and add the group at the end, so a search of the log for the present wording up to "image or text" still matches. The comment beside endValueFloat in the class declaration mentions only the three older kinds, and it can be widened separately.

A test should pin down four things. A panel with only a CanvasGroup reaches the end alpha and runs onComplete. Restart after that begins from the recorded alpha. An object with both an Image and a group changes only the image. An OutBack fade to 1 never leaves the group's alpha above 1 on any frame. A check that an empty object still logs the error and has no active tween would complete the set.

@@ -3,9 +3,12 @@
  * first records the target's current values, then builds the tween matching animationType and
  * keeps its handle, through which playback calls pass. Start and Play share created_, so whichever
  * runs first makes the tween. Restart reuses an active tween; otherwise it restores the recorded
- * values and builds a new one.
+ * values and builds a new one. Fade drives the alpha of the target's sprite renderer, image or
+ * text, or of its canvas group when it has none of those.
  */
 #include "platform/engine/TweenAnimation.h"
+
+#include <algorithm>
 
 #include "platform/engine/Transform.h"
 #include "platform/render/Renderers.h"
@@ -14,13 +17,57 @@
 
 namespace {
 
-// The alpha the fade works on: the target's sprite renderer, else its image, else its text.
-float* AlphaOf(const Ref<GameObject>& go) {
-    if (!go) return nullptr;
-    if (auto s = go->GetComponent<SpriteRenderer>()) return &s->color.a;
-    if (auto i = go->GetComponent<Image>()) return &i->color.a;
-    if (auto t = go->GetComponent<Text>()) return &t->color.a;
-    return nullptr;
+// TweenFade takes no canvas group, so the group's alpha runs through a float tween that the group
+// owns. Eases such as OutBack overshoot; the clamp keeps that from making the group's content more
+// opaque than it is by itself.
+TweenHandle FadeGroup(const Ref<CanvasGroup>& group, float alpha, float duration) {
+    return Tweens::To(
+        group, [group] { return group->alpha; },
+        [group](float a) { group->alpha = std::clamp(a, 0.0f, 1.0f); }, alpha, duration);
+}
+
+// The component whose alpha a fade works on. At most one of the references is set.
+struct FadeTarget {
+    Ref<SpriteRenderer> sprite;
+    Ref<Image> image;
+    Ref<Text> text;
+    Ref<CanvasGroup> group;
+
+    explicit operator bool() const { return sprite || image || text || group; }
+
+    float Alpha() const {
+        if (sprite) return sprite->color.a;
+        if (image) return image->color.a;
+        if (text) return text->color.a;
+        return group ? group->alpha : 1.0f;
+    }
+
+    void SetAlpha(float alpha) const {
+        if (sprite) sprite->color.a = alpha;
+        else if (image) image->color.a = alpha;
+        else if (text) text->color.a = alpha;
+        else if (group) group->alpha = alpha;
+    }
+
+    TweenHandle FadeTo(float alpha, float duration) const {
+        if (sprite) return TweenFade(sprite, alpha, duration);
+        if (image) return TweenFade(image, alpha, duration);
+        if (text) return TweenFade(text, alpha, duration);
+        if (group) return FadeGroup(group, alpha, duration);
+        return {};
+    }
+};
+
+// The one search that recording, putting back and fading share, so they agree on the component.
+// The canvas group comes last: a panel with a background image and a group fades the image only.
+FadeTarget FindFadeTarget(const Ref<GameObject>& go) {
+    FadeTarget found;
+    if (!go) return found;
+    if ((found.sprite = go->GetComponent<SpriteRenderer>())) return found;
+    if ((found.image = go->GetComponent<Image>())) return found;
+    if ((found.text = go->GetComponent<Text>())) return found;
+    found.group = go->GetComponent<CanvasGroup>();
+    return found;
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
     beginning_.localRotation = t->localRotation();
     beginning_.localScale = t->localScale();
     if (auto rt = RefCast<RectTransform>(t)) beginning_.anchored = rt->anchoredPosition();
-    if (float* a = AlphaOf(go)) beginning_.alpha = *a;
+    if (auto faded = FindFadeTarget(go)) beginning_.alpha = faded.Alpha();
 }
 
 // Writes back only the property that animationType drives, so changes made elsewhere to the
@@ -69,7 +116,7 @@
             if (auto rt = RefCast<RectTransform>(t)) rt->SetAnchoredPosition(beginning_.anchored);
             break;
         case AnimationType::Fade:
-            if (float* a = AlphaOf(go)) *a = beginning_.alpha;
+            if (auto faded = FindFadeTarget(go)) faded.SetAlpha(beginning_.alpha);
             break;
     }
 }
@@ -102,15 +149,13 @@
             break;
         }
         case AnimationType::Fade: {
-            // Same search order as AlphaOf, so the recorded alpha comes from the component being
-            // faded.
-            if (auto s = go->GetComponent<SpriteRenderer>()) h = TweenFade(s, endValueFloat, duration);
-            else if (auto i = go->GetComponent<Image>()) h = TweenFade(i, endValueFloat, duration);
-            else if (auto x = go->GetComponent<Text>()) h = TweenFade(x, endValueFloat, duration);
-            else {
-                Debug::LogError("TweenAnimation on '" + name() + "': fade needs a sprite renderer, image or text.");
+            auto faded = FindFadeTarget(go);
+            if (!faded) {
+                Debug::LogError("TweenAnimation on '" + name() +
+                                "': fade needs a sprite renderer, image or text, or a canvas group.");
                 return;
             }
+            h = faded.FadeTo(endValueFloat, duration);
             break;
         }
     }
